The ground generator misbehaves when its region is too shallow for the stone layer. If stone, stonedark, stonelight or mortar is given, the run fails with "unknown generator parameter", although these are real ground parameters and the same command works in a taller region. The blades, turf and earth also run past the region's lower edge and overwrite whatever lies below it in the image.

The four stone colours should be accepted at any region height, and ground should paint no row below its region. Pictures from regions with room for stone should stay as they are.

Ground stacks blades, turf, earth and stone, and the stone part gets whatever height is left after blades + grassRows + earthRows. When that remainder is zero or negative, the check on stones.h skips StoneBlocks. Skipping the drawing is right, but StoneBlocks is also the place where stone, stonedark, stonelight and mortar are read from GenParams, so those reads are skipped as well.

The missing reads matter because CheckAllUsed throws for any key in kv_ that is not in used_. Compose.cpp calls it right after Generate. A key that the generator understands but did not ask for in this run therefore looks exactly like a typo. The comment above CheckAllUsed even describes this case for Ground, but it documents a defect rather than a rule anyone would want, since the message tells the author that a valid name is unknown.

The second problem appears in the same shallow regions. The blade loop runs to blades, the turf loop to blades + turfDepth and the earth loop to earthEnd, and none of them looks at r.h. Image::Set only rejects positions outside the whole image, so when the region ends above the image's lower edge, the extra rows land on pixels that the region does not cover.

Take a ground region with y = 0 and h = 12 in an image 32 rows high, with the default depths and stone set to a valid colour. The layers need 3 + 6 + 8 = 17 rows, so stones.h is 12 - 17 = -5 and StoneBlocks is not called. Today the earth loop still paints rows 12 to 16, which are below the region, and then CheckAllUsed rejects 'stone'. With the new behaviour the earth stops after row 11, the colour counts as used, and the call succeeds.

At the boundary, h = 17 gives stones.h = 0, so there is still no stone and the colours are rejected today, even though every default layer fits exactly. At h = 18 one row of stone is drawn and the same parameters pass. One row of height should not decide whether a parameter name exists, so I want the reads to be independent of the height.

For the colours, I separate reading from drawing. A small StoneColors struct holds the four values, GetStoneColors reads them with the same keys and the same derived defaults, and StoneBlocks takes the struct instead of GenParams. Ground then reads the colours next to its other parameters, whatever the height, and StoneWall reads them before it draws. The blocks themselves use the same values in the same order of tests.

A smaller fix would be to drop the check on stones.h and always call StoneBlocks, because its row loop does nothing for a height of zero or less. That would mark the keys as used, but only as a side effect of a drawing call that draws nothing, and a later reader could easily put the check back as an optimisation. Reading the keys a second time with dummy fallbacks is worse, because the key names would then live in two places.

For the overflow, I cap the three loop ends at r.h and leave everything else in terms of the full layer depths. The turf still decides its dark lower edge from blades + turfDepth, and the earth dither still divides by earthEnd - earthTop. A shallow region is thus simply the top part of a deeper one. Squeezing the layers to fit would also keep them inside, but it would change the rows that are correct today and override depths the author chose explicitly.

The caps also hold at the extremes. If h is smaller than blades, the blade loop stops early and the turf and earth loops do not start. If earthrows is 0 and the region ends right under the turf, the random extra turf rows used to hang over the edge, and they are now cut as well. The darkening loop already ends at r.y + r.h, so it has no rows to visit when there is no stone and needs no change.

In a region with at least one stone row, blades + grassRows + earthRows is below r.h, so the earth cap never takes effect. The turf can exceed the region only if its extra rows reach past the few stone rows. That happens with a very small earthrows, and those overhanging rows were outside the region anyway. Otherwise the pixels are the same, because the hashes depend on column, row and seed, and none of those changes.

I keep the order in which parameters are read: Ground asks for the stone colours after rowh, and StoneWall reads seed and rowh first. If several values are bad, the one reported first should therefore stay the same in regions with stone. In a shallow region a malformed stone colour probably now gets the usual complaint about its value instead of about its name. It is an error either way, so no input that works today starts to fail.

A test should run ground with h = 12 in a taller image, pass all four stone keys, call CheckAllUsed and expect no exception. It should also fill the image with a marker colour first and check that rows 12 and below keep it. Comparing rows 0 to 11 with those of a region 32 rows high pins down that the region is cut and not squeezed. A misspelt key such as 'stoen' must still throw. The comment above CheckAllUsed has to change too, since its example is no longer true.

@@ -371,14 +371,27 @@
     Composite(img, layer, r.x, r.y);
 }
 
+struct StoneColors {
+    Rgba stone, dark, light, mortar;
+};
+
+// Reads the colours for StoneBlocks. This is kept apart from the drawing, so that a generator
+// can ask for them even when its region has no room for stone; otherwise CheckAllUsed would
+// reject them as unknown.
+StoneColors GetStoneColors(GenParams& p) {
+    StoneColors colors;
+    colors.stone = p.Color("stone", {110, 110, 118, 255});
+    // The other three follow the stone colour unless they are given.
+    colors.dark = p.Color("stonedark", Shade(colors.stone, 0.75));
+    colors.light = p.Color("stonelight", Mix(colors.stone, {255, 255, 255, 255}, 0.2));
+    colors.mortar = p.Color("mortar", Shade(colors.stone, 0.45));
+    return colors;
+}
+
 // Lays rows of blocks with random widths, used by both StoneWall and Ground. The vertical joints
 // repeat every tileW columns; both callers pass the region width, so the wall tiles sideways. rowH
 // must be positive, as the row loop advances by it.
-void StoneBlocks(Image& img, const Region& r, GenParams& p, uint32_t seed, int rowH, int tileW) {
-    const Rgba stone = p.Color("stone", {110, 110, 118, 255});
-    const Rgba stoneDark = p.Color("stonedark", Shade(stone, 0.75));
-    const Rgba stoneLight = p.Color("stonelight", Mix(stone, {255, 255, 255, 255}, 0.2));
-    const Rgba mortar = p.Color("mortar", Shade(stone, 0.45));
+void StoneBlocks(Image& img, const Region& r, const StoneColors& colors, uint32_t seed, int rowH, int tileW) {
     for (int row = 0; row * rowH < r.h; ++row) {
         // Block boundaries in this row, periodic over tileW.
         std::vector<int> cuts;
@@ -408,15 +421,15 @@
                     }
                 }
                 if (cuts.back() <= tx) right = cuts.front() + tileW;
-                Rgba c = stone;
+                Rgba c = colors.stone;
                 // The order settles the corners: mortar on the top row and left column wins, then
                 // the highlight beside it, then the dark lower and right edges. Random specks
                 // reach the inside only.
-                if (j == 0 || tx == left) c = mortar;
-                else if (j == 1 || tx == left + 1) c = stoneLight;
-                else if (j == rowH - 1 || tx == right - 1) c = stoneDark;
-                else if (Rand2(i, y, seed + 9) < 0.06) c = stoneDark;
-                else if (Rand2(i, y, seed + 11) < 0.04) c = stoneLight;
+                if (j == 0 || tx == left) c = colors.mortar;
+                else if (j == 1 || tx == left + 1) c = colors.light;
+                else if (j == rowH - 1 || tx == right - 1) c = colors.dark;
+                else if (Rand2(i, y, seed + 9) < 0.06) c = colors.dark;
+                else if (Rand2(i, y, seed + 11) < 0.04) c = colors.light;
                 img.Set(r.x + i, r.y + y, c);
             }
         }
@@ -438,14 +451,19 @@
     const int grassRows = p.Int("grassrows", 6);
     const int earthRows = p.Int("earthrows", 8);
     const int rowH = p.Int("rowh", 12);
+    // Read at every region height, also when no row is left for stone, because the same
+    // parameters must be valid for shallow and deep regions.
+    const StoneColors stoneColors = GetStoneColors(p);
+    // Each layer loop stops at r.h. A region too shallow for all layers is cut off at its lower
+    // edge, and the rows that remain look like the top of a deeper region.
     for (int i = 0; i < r.w; ++i) {
         // Blades poke up above the turf line.
         const int blade = static_cast<int>(Rand2(i, 0, seed) * (blades + 1.5));
-        for (int j = blades - std::min(blade, blades); j < blades; ++j)
+        for (int j = blades - std::min(blade, blades); j < std::min(blades, r.h); ++j)
             img.Set(r.x + i, r.y + j, (i + j) % 3 == 0 ? grassLight : grass);
         // Adds 0 to 2 random rows to make the lower edge of the turf uneven.
         const int turfDepth = grassRows + static_cast<int>(Rand2(i, 1, seed) * 2.5);
-        for (int j = blades; j < blades + turfDepth; ++j) {
+        for (int j = blades; j < std::min(blades + turfDepth, r.h); ++j) {
             Rgba c = grass;
             if (j == blades) c = grassLight;
             else if (j >= blades + turfDepth - 2) c = grassDark;
@@ -457,7 +475,9 @@
         // Leaves out the random turf rows, so the earth ends on one straight line where the stones
         // begin.
         const int earthEnd = blades + grassRows + earthRows;
-        for (int j = earthTop; j < earthEnd; ++j) {
+        // Only the loop is cut at r.h. earthEnd keeps the full depth, since the dither below
+        // measures its share against it.
+        for (int j = earthTop; j < std::min(earthEnd, r.h); ++j) {
             // The dark share rises from none under the turf towards 60 percent just above the
             // stone.
             Rgba c = Bayer(i, j) < static_cast<double>(j - earthTop) / (earthEnd - earthTop) * 0.6 ? earthDark : earth;
@@ -466,7 +486,7 @@
         }
     }
     Region stones{r.x, r.y + blades + grassRows + earthRows, r.w, r.h - (blades + grassRows + earthRows)};
-    if (stones.h > 0) StoneBlocks(img, stones, p, seed + 20, rowH, r.w);
+    if (stones.h > 0) StoneBlocks(img, stones, stoneColors, seed + 20, rowH, r.w);
     // Darken the deep rows a little for depth.
     for (int j = stones.y; j < r.y + r.h; ++j)
         for (int i = r.x; i < r.x + r.w; ++i) {
@@ -479,7 +499,10 @@
 
 void StoneWall(GenParams& p, Image& img) {
     const Region r = GetRegion(p, img);
-    StoneBlocks(img, r, p, static_cast<uint32_t>(p.Int("seed", 1)), p.Int("rowh", 10), r.w);
+    const uint32_t seed = static_cast<uint32_t>(p.Int("seed", 1));
+    const int rowH = p.Int("rowh", 10);
+    const StoneColors stoneColors = GetStoneColors(p);
+    StoneBlocks(img, r, stoneColors, seed, rowH, r.w);
 }
 
 // Colours each pixel by its place across and along a plank. Later steps override earlier ones:
@@ -895,8 +918,9 @@
     return c;
 }
 
-// A key is known only if the run asked for it. The stone colours of Ground, for example, are
-// rejected when the region leaves no rows for stone, because StoneBlocks is then not called.
+// A key is known only if the run asked for it. A generator must therefore read all its parameters
+// on every run, even those it has no room to draw with. Ground, for example, reads the stone
+// colours also when the region leaves no rows for stone.
 void GenParams::CheckAllUsed() const {
     for (const auto& [k, v] : kv_)
         if (!used_.count(k)) throw ArtError(loc_, "unknown generator parameter '" + k + "'");
